CompactIfSparse in LineStore is all or nothing. Once a store holds too many unused bytes, it copies every line into fresh blocks, even lines in blocks that are still well used. If an undo copy shares those blocks, memory grows instead of shrinking. The copied lines also lose the breaks between them, so a large file can no longer be written in long runs.

Compaction should let unused blocks go, leave blocks that are at least half used where they are, and copy only the remaining lines. Neighbouring lines should keep their breaks where that costs little. The lines, their order and the threshold for compacting stay as they are.

CompactIfSparse makes one decision for the whole store. It compares HeldBytes() with twice the line bytes plus kSlack, which is 16 MB, and returns if the store is within that limit. Otherwise it builds a second LineStore, calls Append for every view in index_ and moves the result over *this. The trigger is reasonable. The weakness is what follows it, because no block is looked at on its own.

That matters because blocks are shared. The undo history keeps copies of a store, and a copy shares the blocks instead of duplicating them. If the current store copies its lines out of a block that an undo copy still holds, the block stays in memory and the fresh copy is added to it. So the function that is meant to reduce memory can raise it, and it does so when the document is large.

Take a loaded file in one block of 100 MB, of which lines still use 60 MB. Rewritten lines fill another 40 MB in five full blocks of 8 MB, and twenty older blocks of 8 MB have no line left in them. The store holds 300 MB and its lines come to 100 MB, so the limit of 216 MB is passed. The present code copies all 100 MB. Yet letting the twenty unused blocks go would bring the store to 140 MB without copying a byte.

The second cost shows up in VisitRuns. It joins two lines into one run only if the separator stands directly after the first line and the second line starts right after that separator. Lines appended one by one lie back to back. After "abc" and "def" are copied, the byte behind "abc" is 'd' and not a CR, so the run ends after one line. A store that has been compacted therefore hands its copied lines to the writer one at a time, although they came from a file with the breaks in place.

I want the decision made per block. One pass over index_ adds up, for each block, how many lines lie in it and how many bytes they use. A block with no line is dropped. A block whose lines use at least half of its capacity is kept and stays shared. Only the lines of the other blocks are copied. In the example the file block counts 60 MB of 100 MB and is kept, the five full blocks are kept, and nothing is copied, so the existing index can simply be swapped into the new store.

Half is the natural limit because it is the same ratio as the trigger. When the store as a whole is above twice its line bytes plus the slack, at least one block must itself be above twice the bytes its lines use, so a compaction that starts always finds something to release. The blocks that stay hold at most twice their line bytes, so they cannot push the store back over the limit by themselves. A stricter limit such as three quarters would copy more for a small gain.

The pass needs to know which block a view lies in, and VisitRuns already works that out with a sorted list of address ranges and a local lambda. I prefer to move that into a small BlockFinder class that both functions use, because two versions of the same address arithmetic would be easy to get out of step. It still tries the block of the previous view first and searches only when a view leaves it, so lines in file order stay cheap. It also reports the block's position in blocks_ and the number of used bytes from a given pointer to the end of the block. VisitRuns keeps the same conditions, expressed through those calls.

Lines that do have to be copied can keep their breaks. If the next line in index_ starts at most two bytes after the previous one ends, both can be copied in one piece with the bytes between them, and the new views keep the same offsets inside the piece. Suppose a 64 MB block still has one contiguous stretch of 10 MB of lines, each 40 bytes long and followed by CR LF. The store passes its limit of 36 MB, and the present code leaves about a quarter of a million runs of one line. With pieces, the same lines form about ten runs.

Copying breaks must not defeat the purpose, and a file of empty lines is the case to watch. Its lines use no bytes at all, so copying every CR LF would reproduce the whole block, and the next call would do it again. I therefore let the bytes between lines take at most one eighth of a piece. Two 40-byte lines with CR LF between them make 82 bytes, and 2 times 8 is 16, so they stay together. Two empty lines would make 2 bytes, and 16 is more than 2, so each is copied alone and takes no bytes.

A piece also stops growing at one eighth of kLargestBlock, which is 1 MB. Room probably starts a new block when the current one lacks space for the request, so a piece of many megabytes could leave a large unused end behind. With the cap, that loss stays small next to an 8 MB block. A single line longer than 1 MB is still copied whole, because the cap only decides whether another line joins.

Some views need care. An empty line adds no bytes, but it still points into a block, so I count lines as well as bytes; otherwise a block holding only empty lines would be treated as unused and their views would dangle. A view that lies in no block, such as a default view with a null pointer, goes through Append as it does now. If lines are reordered, the distance to the next line may be negative. In unsigned arithmetic that becomes a huge number, which fails the two-byte check and ends the piece.

The block being filled, tail_, also needs a decision. If it is at least half used it is kept, and the compacted store goes on appending to it, which respects the rule that a store appends only to a block it made itself. The used bytes of a block do not move while it grows within its reserved capacity, so old views into it stay valid during the copy. If it is mostly empty reserve, it counts as sparse and its lines move. The new index is built beside the old one whenever anything is copied, so an allocation failure halfway leaves the store's lines intact, as today.

I considered copying only when no other store shares the block, by looking at the shared_ptr use count. I reject that because the result would then depend on how long the undo history happens to be, and a sparse block would stay with the current store even after the history drops it. The fraction in use is a property of the store alone and can be tested. The header describes the function as copying the lines into fresh blocks, which is now a little broader than what happens, though its stated aim still holds.

Tests should pin down a few things. An existing check expects HeldBytes() to fall below a tenth after compacting a sparse store, and it should still pass. New cases should show that a well used block is the same object in blocks() before and after, that a block without lines is gone, and that the store still equals the lines it had. A contiguous stretch kept from a large CR LF text should still give multi-line runs from ForEachRun. A large text of empty lines should shrink and not be copied with its breaks.

@@ -17,6 +17,14 @@
 // little and a large file a few hundred blocks.
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{8} << 20;
+
+// Compaction copies neighbouring lines in one piece, with the break between
+// each and the next, so that they can still be written as one run. A piece is
+// small next to a block, and breaks take at most one byte in kBreakShare of
+// it: a text of empty lines must not be copied for its breaks.
+constexpr std::size_t kLargestPiece = kLargestBlock / 8;
+constexpr std::size_t kWidestBreak = 2;  // CR LF
+constexpr std::size_t kBreakShare = 8;
 
 struct BreakCounts {
   std::size_t cr = 0;
@@ -139,6 +147,90 @@
   if (start < n) line(std::string_view(s + start, n - start));
 }
 
+std::uintptr_t Address(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Tells which block of a store a view lies in. The blocks' used bytes are
+// sorted by address once; after that only a view that leaves the block of the
+// view before it costs a search.
+class BlockFinder {
+ public:
+  explicit BlockFinder(const std::vector<std::shared_ptr<LineStore::Block>>& blocks) {
+    ranges_.reserve(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::string& bytes = blocks[i]->bytes;
+      const std::uintptr_t begin = Address(bytes.data());
+      ranges_.push_back({begin, begin + bytes.size(), i});
+    }
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  }
+
+  // Makes the block that view lies in the current one. Returns false, and
+  // leaves the current block as it was, when view lies in no block.
+  bool Find(std::string_view view) {
+    const std::uintptr_t begin = Address(view.data());
+    const std::uintptr_t end = begin + view.size();
+    if (begin >= current_.begin && end <= current_.end && current_.end > current_.begin) {
+      return true;
+    }
+    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), begin,
+                                        [](std::uintptr_t a, const Range& r) { return a < r.begin; });
+    if (after == ranges_.begin() || end > std::prev(after)->end) return false;
+    current_ = *std::prev(after);
+    return true;
+  }
+
+  // The current block's position among the store's blocks.
+  std::size_t block() const { return current_.block; }
+  // The used bytes of the current block from p, which lies in it, to its end.
+  std::size_t BytesFrom(const char* p) const { return current_.end - Address(p); }
+
+ private:
+  struct Range {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    std::size_t block;
+  };
+  std::vector<Range> ranges_;
+  Range current_{0, 0, 0};
+};
+
+// What the lines of a store use of one of its blocks.
+struct BlockUse {
+  std::size_t lines = 0;  // empty lines lie in a block too
+  std::size_t bytes = 0;
+  bool kept = false;  // compaction leaves the block and its lines alone
+};
+
+// Neighbouring lines to be copied together.
+struct Piece {
+  std::string_view bytes;  // the lines and what lies between them
+  std::size_t count = 0;   // lines in the piece
+};
+
+// The piece that starts with index[i], which lies in the finder's current
+// block: the lines after it join as long as each follows the one before with
+// no more than a break between them.
+Piece PieceFrom(const LineStore::Index& index, std::size_t i, const BlockFinder& finder) {
+  const char* const begin = index[i].data();
+  std::size_t size = index[i].size();
+  std::size_t between = 0;  // bytes of the piece that are in no line
+  std::size_t j = i + 1;
+  for (; j < index.size(); ++j) {
+    const std::string_view next = index[j];
+    // For a line that starts before the end of the piece this wraps around to
+    // a huge gap.
+    const std::size_t gap = Address(next.data()) - Address(begin + size);
+    if (gap > kWidestBreak) break;
+    const std::size_t grown = size + gap + next.size();
+    if (grown > kLargestPiece || grown > finder.BytesFrom(begin)) break;
+    if ((between + gap) * kBreakShare > grown) break;
+    size = grown;
+    between += gap;
+  }
+  return Piece{std::string_view(begin, size), j - i};
+}
+
 }  // namespace
 
 void VisitLines(std::string_view text, void (*line)(void*, std::string_view), void* context) {
@@ -276,9 +368,61 @@
   constexpr std::size_t kSlack = std::size_t{16} << 20;
   const std::size_t live = LineBytes();
   if (HeldBytes() <= 2 * live + kSlack) return;
+  // Each block is judged by what the lines still use of it. Copying a block
+  // that is well used would gain little, and would cost its size again while
+  // another store (the undo history) shares it.
+  BlockFinder finder(blocks_);
+  std::vector<BlockUse> uses(blocks_.size());
+  bool copies = false;  // whether any line has to move
+  for (View line : index_) {
+    if (!finder.Find(line)) {
+      copies = true;
+      continue;
+    }
+    BlockUse& use = uses[finder.block()];
+    ++use.lines;
+    use.bytes += line.size();
+  }
   LineStore compact;
-  compact.ReserveLines(index_.size());
-  for (View line : index_) compact.Append(line);
+  for (std::size_t b = 0; b < blocks_.size(); ++b) {
+    BlockUse& use = uses[b];
+    if (use.lines == 0) continue;  // no line refers to it: let it go
+    use.kept = 2 * use.bytes >= blocks_[b]->bytes.capacity();
+    if (!use.kept) {
+      copies = true;
+      continue;
+    }
+    compact.blocks_.push_back(blocks_[b]);
+    // The block being filled stays this store's own: go on filling it.
+    if (blocks_[b] == tail_) compact.tail_ = tail_;
+  }
+  if (!copies) {
+    compact.index_.swap(index_);
+  } else {
+    const std::size_t n = index_.size();
+    compact.ReserveLines(n);
+    for (std::size_t i = 0; i < n;) {
+      const View line = index_[i];
+      if (!finder.Find(line)) {
+        compact.Append(line);
+        ++i;
+        continue;
+      }
+      if (uses[finder.block()].kept) {
+        compact.AppendShared(line);
+        ++i;
+        continue;
+      }
+      const Piece piece = PieceFrom(index_, i, finder);
+      char* const p = compact.Room(piece.bytes.size());
+      std::memcpy(p, piece.bytes.data(), piece.bytes.size());
+      // Each view keeps its place within the piece.
+      for (const std::size_t end = i + piece.count; i < end; ++i) {
+        const View old = index_[i];
+        compact.AppendShared(View(p + (old.data() - piece.bytes.data()), old.size()));
+      }
+    }
+  }
   *this = std::move(compact);
 }
 
@@ -299,34 +443,10 @@
 
 bool LineStore::VisitRuns(View separator, bool (*run)(void*, const Run&), void* context) const {
   // A run may only read bytes between its views when they lie in one block,
-  // so each view is placed in a block first: the blocks' used bytes, sorted
-  // by address.
-  struct Range {
-    std::uintptr_t begin;
-    std::uintptr_t end;
-  };
-  std::vector<Range> ranges;
-  ranges.reserve(blocks_.size());
-  for (const auto& block : blocks_) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(block->bytes.data());
-    ranges.push_back({begin, begin + block->bytes.size()});
-  }
-  std::sort(ranges.begin(), ranges.end(),
-            [](const Range& a, const Range& b) { return a.begin < b.begin; });
-  Range block{0, 0};
-  auto place = [&ranges, &block](View view) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(view.data());
-    const auto end = begin + view.size();
-    if (begin >= block.begin && end <= block.end && block.end > block.begin) return true;
-    auto after = std::upper_bound(ranges.begin(), ranges.end(), begin,
-                                  [](std::uintptr_t a, const Range& r) { return a < r.begin; });
-    if (after == ranges.begin() || end > std::prev(after)->end) return false;
-    block = *std::prev(after);
-    return true;
-  };
-  auto separator_at = [&separator, &block](const char* p) {
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
-    if (block.end - at < separator.size()) return false;
+  // so the block of each run's first view is found first.
+  BlockFinder finder(blocks_);
+  auto separator_at = [&separator, &finder](const char* p) {
+    if (finder.BytesFrom(p) < separator.size()) return false;
     // Byte by byte: a separator is a byte or two, too short for a call.
     for (std::size_t k = 0; k < separator.size(); ++k) {
       if (p[k] != separator[k]) return false;
@@ -336,7 +456,7 @@
   const std::size_t n = index_.size();
   for (std::size_t i = 0; i < n;) {
     const View first = index_[i];
-    if (!place(first)) {
+    if (!finder.Find(first)) {
       if (!run(context, Run{first, 1, false})) return false;
       ++i;
       continue;
@@ -348,8 +468,8 @@
       separated = true;
       if (j == n) break;
       const View next = index_[j];
-      const auto next_end = reinterpret_cast<std::uintptr_t>(next.data()) + next.size();
-      if (next.data() != end + separator.size() || next_end > block.end) break;
+      if (next.data() != end + separator.size()) break;
+      if (next.size() > finder.BytesFrom(next.data())) break;
       end = next.data() + next.size();
       separated = false;
       ++j;
